The light and dark values of each semantic colour sit in two separate lists of thirty unnamed entries, matched to the fields of AppTokens by position alone. To see how a token differs between the themes, one has to count down both lists, and a misplaced colour compiles without complaint and simply paints wrongly.

Please make the set definitions readable token by token, so that each value is tied to its token's name and its light and dark choices can be compared at a glance. Every colour in both sets must stay as it is, and buildLight() and buildDark() must keep working for their callers.

The two builders, buildLight() and buildDark(), each return a braced list of thirty entries, and the only thing that ties an entry to a field of AppTokens is its place in the list. All fields but the gradient list are of type QColor, so the compiler cannot tell a wrong order from a right one. The comment above buildLight() admits this: a misplaced entry compiles unnoticed.

The second problem is that one design decision is spread over two places. The notice ink, for instance, is 0x8A5A00 in the light set and 0xFCD34D in the dark set, and each of them is the thirteenth entry of its own list. Nobody can confirm that these two values belong together without counting, because neither line says noticeInk. Anyone who tunes contrast for one token has to do that count twice.

The washes show the same weakness in another form. The success and danger washes are built with withAlpha() from the shared green and red, but the warning wash is written as a packed literal, 0x1FF59E0B in one list and 0x38F59E0B in the other. The strength therefore appears three times per list, once hidden in the top byte of a literal, and the amber is repeated although warningAmber() already supplies 0xF59E0B.

I want one function that holds the whole definition, with one entry per token that names the field and gives both values. I call it buildTokens(), and it takes the palette and a darkSet flag, the same name that cached() already uses for its parameter. C++20 designated initialisers fit this well. The language version is not an obstacle, since AppTokens already has a defaulted operator==, which needs C++20, and the struct is an aggregate, as the present braced returns rely on.

Inside it, a small lambda called pick() takes the light colour first and the dark colour second and returns the one that matches darkSet. An entry then reads as the token name followed by its two values. Entries without pick() are the ones that are equal in both sets, namely success, onBrand and warning, plus the three washes, which differ only in alpha, and the gradient list, which uses a plain conditional.

The obvious smaller step would be to keep two builders and just add field names to each. That would cure the anonymous entries, but it would leave the light and dark values of a token some thirty lines apart and would still require two entries for every new token. Another possibility is to build the light set and then overwrite fields for dark. I reject that because a forgotten override would silently leave a light colour in the dark theme.

Designated initialisers have two properties worth stating in a comment. The names must follow the declaration order of the struct, so swapping two whole entries is no longer valid C++, although some compilers may only warn about it. A token that is left out is still accepted and becomes a default QColor, which is an invalid colour. The comment therefore says that a new field needs an entry here, and also one in lerp(), which according to the present comment follows the same field order.

For the washes I keep the two strengths exactly: 0x1F, which is 31 of 255, for light, and 0x38, which is 56 of 255, for dark. They become one washAlpha value chosen from darkSet, and all three washes go through withAlpha(). The warning wash then starts from warningAmber(). With the light flag this gives 0xF59E0B at alpha 31, the same colour that argb(0x1FF59E0B) gives today, and with the dark flag it gives the same amber at alpha 56. After that argb() has no use left, so it should go, because an unused function in an anonymous namespace only produces a warning.

Take textMuted as an example. Today buildLight() returns p.textMuted as its first entry and buildDark() returns 0x7D8DA8 as its first entry. In the new form the entry is pick(p.textMuted, QColor::fromRgb(0x7D8DA8)), so darkSet false yields the palette colour and darkSet true yields 0x7D8DA8. The danger token works alike: dangerRed() for light and the lighter 0xF87171 for dark, now next to each other, which makes the deliberate difference visible.

The gradient list needs a little care. The light set builds four pairs from the palette, while the dark set copies p.sectionGradientsDark. In a conditional expression one side is a const member and the other must be a complete temporary, so the light side has to spell out QList<ColorPair> instead of relying on bare braces. The common type is then a QList<ColorPair>, and the field receives the same four pairs, in the same order, as before.

Evaluating both arguments of pick() costs a few extra QColor constructions per set. That does not matter here. cached() builds a set only when its slot is empty, and the direct builders are plain value functions. The palette fields are passed by const reference and are only read, so there is no side effect in computing the side that is not chosen.

buildLight() and buildDark() are public and the palette tests call them with specific palettes, so they stay with their signatures and simply forward to buildTokens() with false or true. cached() already has both the palette and darkSet in hand, so it can call buildTokens() directly and drop its own choice between the two builders. The slot logic around that call stays as it is, and with it the promise that a returned reference remains valid.

One risk remains that naming does not remove: the two arguments of a single pick() can still be written in the wrong order. I accept this, because such a slip stands on one line beside the token's name, and a dark ground such as 0x0F1D36 in the light position of stageTop is easy to notice in review. In today's lists the same mistake would need a comparison of two distant entries.

The existing palette tests already check that the light and dark sets are distinct objects, that the dark textTertiary is 0x7D8DA8, and that lerp() at 0.0 and 1.0 reproduces its two ends. Those must hold unchanged. A useful addition would build both sets from one palette and compare each token with its expected value, including alpha 31 and 56 on warningWash and the four gradient pairs of the light set. The transfer of values between the lists is the only place where this work could go wrong, so that is what a test should pin down.

@@ -1,6 +1,7 @@
 /*
  * Supplies the extra colours that the named theme colours do not cover, as one set per brand and
- * brightness. The light and dark accessors go through a shared cache that builds a set on first
+ * brightness. buildTokens() defines both brightnesses together, token by token.
+ * The light and dark accessors go through a shared cache that builds a set on first
  * use and then keeps handing out the same object. Blending never touches a cached set: lerp()
  * returns a new value, with lerpColor() doing the arithmetic for each colour.
  */
@@ -17,15 +18,60 @@
 
 namespace {
 
-QColor argb(QRgb v) {
-    return QColor::fromRgba(v);
-}
 QColor withAlpha(QColor c, int alpha) {
     c.setAlpha(alpha);
     return c;
 }
 QColor onBrandWhite() {
     return QColor::fromRgb(0xFFFFFF);
+}
+// Defines every token once, by name, with its light value first and its dark value second. An
+// entry without pick() is the same in both sets, apart from the washes, which differ in strength,
+// and the gradients, which are a list. The names have to follow the field order of AppTokens. A
+// token left out would compile and be an invalid colour, so a new field needs an entry here, and
+// one at the same position in lerp().
+AppTokens buildTokens(const BrandPalette& p, bool darkSet) {
+    const auto pick = [darkSet](const QColor& light, const QColor& dark) {
+        return darkSet ? dark : light;
+    };
+    // Out of 255: 0x38 is 56 or about 0.22, and 0x1F is 31 or about 0.12, the light strength of
+    // AppSurfaces::wash().
+    const int washAlpha = darkSet ? 0x38 : 0x1F;
+    return {.textMuted = pick(p.textMuted, QColor::fromRgb(0x7D8DA8)),
+            .textTertiary = pick(p.textTertiary, QColor::fromRgb(0x7D8DA8)),
+            .brandInk = pick(p.primaryDark, p.primaryLight),
+            .brandSoft = pick(p.brand200, p.primarySoftDark),
+            .softFill = pick(p.brand100, p.surfaceAltDark),
+            .hairline = pick(p.divider, p.dividerDark),
+            .successWash = withAlpha(successGreen(), washAlpha),
+            .dangerWash = withAlpha(dangerRed(), washAlpha),
+            .warningWash = withAlpha(warningAmber(), washAlpha),
+            .stageTop = pick(QColor::fromRgb(0xEEF3FA), QColor::fromRgb(0x0F1D36)),
+            .stageBottom = pick(QColor::fromRgb(0xD5DEEA), QColor::fromRgb(0x060D1C)),
+            .noticeBg = pick(QColor::fromRgb(0xFFF6E5), QColor::fromRgb(0x3A2E14)),
+            .noticeInk = pick(QColor::fromRgb(0x8A5A00), QColor::fromRgb(0xFCD34D)),
+            .positiveBg = pick(QColor::fromRgb(0xDCF5E7), QColor::fromRgb(0x14352A)),
+            .positiveInk = pick(QColor::fromRgb(0x167A44), QColor::fromRgb(0x6EE7A0)),
+            .cautionBg = pick(QColor::fromRgb(0xFEF1D9), QColor::fromRgb(0x3A2A1C)),
+            .cautionInk = pick(QColor::fromRgb(0xA14A06), QColor::fromRgb(0xFDBA74)),
+            .negativeBg = pick(QColor::fromRgb(0xFDE6E8), QColor::fromRgb(0x3D1F25)),
+            .negativeInk = pick(QColor::fromRgb(0xC0292F), QColor::fromRgb(0xFCA5A5)),
+            .sheetFill = pick(p.brand50, p.surfaceAltDark),
+            .sheetBorder = pick(p.brandPale, p.sheetBorderDark),
+            .sheetAccent = pick(p.primaryDark, p.primaryLight),
+            .sheetRule = pick(p.brand, p.sheetRuleDark),
+            .sectionGradients = darkSet ? p.sectionGradientsDark
+                                        : QList<ColorPair>{{p.brandPale, p.brand200},
+                                                           {p.accent200, p.accentPale},
+                                                           {p.brandPale, p.brand100},
+                                                           {p.primarySoft, p.brand200}},
+            .sectionInk = pick(p.ink, QColor::fromRgb(0xE6EDF8)),
+            .formulaBorder = pick(p.brandPale, p.formulaBorderDark),
+            // Lighter in the dark set than the dangerRed() behind its wash.
+            .danger = pick(dangerRed(), QColor::fromRgb(0xF87171)),
+            .success = successGreen(),
+            .onBrand = onBrandWhite(),
+            .warning = warningAmber()};
 }
 // Sets are never replaced once built, so the returned reference stays valid for callers that keep
 // its address, as AppTheme does. The key is brand and brightness only: different palette values
@@ -37,8 +83,7 @@
         (darkSet ? darks : lights)[static_cast<std::size_t>(core::AppPalette::currentBrand())];
     if (!slot) {
         const BrandPalette& p = AppPalette::current();
-        slot = std::make_unique<const AppTokens>(darkSet ? AppTokens::buildDark(p)
-                                                         : AppTokens::buildLight(p));
+        slot = std::make_unique<const AppTokens>(buildTokens(p, darkSet));
     }
     return *slot;
 }
@@ -59,78 +104,13 @@
                   ch(a.alpha(), b.alpha()));
 }
 
-// Positional in the field order of AppTokens, the order lerp() also follows; nearly all fields are
-// colours, so a misplaced entry compiles unnoticed. The washes carry alpha 0x1F, 31 of 255 or
-// about 0.12, the light strength of AppSurfaces::wash().
+// Both builders bypass the cache: each call makes a new set from the palette it is given.
 AppTokens AppTokens::buildLight(const BrandPalette& p) {
-    return {p.textMuted,
-            p.textTertiary,
-            p.primaryDark,
-            p.brand200,
-            p.brand100,
-            p.divider,
-            withAlpha(successGreen(), 0x1F),
-            withAlpha(dangerRed(), 0x1F),
-            argb(0x1FF59E0B),
-            QColor::fromRgb(0xEEF3FA),
-            QColor::fromRgb(0xD5DEEA),
-            QColor::fromRgb(0xFFF6E5),
-            QColor::fromRgb(0x8A5A00),
-            QColor::fromRgb(0xDCF5E7),
-            QColor::fromRgb(0x167A44),
-            QColor::fromRgb(0xFEF1D9),
-            QColor::fromRgb(0xA14A06),
-            QColor::fromRgb(0xFDE6E8),
-            QColor::fromRgb(0xC0292F),
-            p.brand50,
-            p.brandPale,
-            p.primaryDark,
-            p.brand,
-            {{p.brandPale, p.brand200},
-             {p.accent200, p.accentPale},
-             {p.brandPale, p.brand100},
-             {p.primarySoft, p.brand200}},
-            p.ink,
-            p.brandPale,
-            dangerRed(),
-            successGreen(),
-            onBrandWhite(),
-            warningAmber()};
+    return buildTokens(p, false);
 }
 
-// Same order as buildLight(). The washes are stronger here, 0x38 or 56 of 255, about 0.22, and
-// danger is a lighter red than the dangerRed() behind its wash.
 AppTokens AppTokens::buildDark(const BrandPalette& p) {
-    return {QColor::fromRgb(0x7D8DA8),
-            QColor::fromRgb(0x7D8DA8),
-            p.primaryLight,
-            p.primarySoftDark,
-            p.surfaceAltDark,
-            p.dividerDark,
-            withAlpha(successGreen(), 0x38),
-            withAlpha(dangerRed(), 0x38),
-            argb(0x38F59E0B),
-            QColor::fromRgb(0x0F1D36),
-            QColor::fromRgb(0x060D1C),
-            QColor::fromRgb(0x3A2E14),
-            QColor::fromRgb(0xFCD34D),
-            QColor::fromRgb(0x14352A),
-            QColor::fromRgb(0x6EE7A0),
-            QColor::fromRgb(0x3A2A1C),
-            QColor::fromRgb(0xFDBA74),
-            QColor::fromRgb(0x3D1F25),
-            QColor::fromRgb(0xFCA5A5),
-            p.surfaceAltDark,
-            p.sheetBorderDark,
-            p.primaryLight,
-            p.sheetRuleDark,
-            p.sectionGradientsDark,
-            QColor::fromRgb(0xE6EDF8),
-            p.formulaBorderDark,
-            QColor::fromRgb(0xF87171),
-            successGreen(),
-            onBrandWhite(),
-            warningAmber()};
+    return buildTokens(p, true);
 }
 
 const AppTokens& AppTokens::light() {
